The capacity growth test for the layer stack cannot tell a correct stack from some broken ones. Its final check on the composed pixel expects red 0, which the bottom layer also has, and the layers' contents are not read again after the second growth. The test should confirm every layer's pixel and order after both growths, and that the topmost layer decides the composed pixel.

ArrayGrowsByTenKeepingTheOrder adds ten layers with reds 0 to 9, an eleventh with red 10, and then ten more that are all black. Its last pixel check is that Compose returns red 0. The comment there says this value comes from the topmost layer, but layer 0 has red 0 as well. A stack that composed from the wrong end would pass, and so would one that drew nothing, because a pixel that no layer covers composes to alpha 0 and colour 0.

The order check has a similar gap. The loop over GetLayer runs once, with 11 layers, after capacity has reached 20. When the 21st layer raises capacity to 30, only the capacity is compared, so a layer lost or moved at that point goes unnoticed. Repeating the existing loop there would not be enough, because the ten black layers are identical and swapping two of them changes nothing that the test can see. The loop also ignores the result of GetPixel and compares only red, using variables that start uninitialised.

The cause is the choice of colours, so I change that first: layer i gets red i + 1. Every layer then differs from every other, and none has the red 0 of an uncovered pixel. Changing only the last layer's colour would repair the composed check but would leave the other late layers indistinguishable. With distinct reds, the same check makes sense at 10, 11 and 21 layers, so I put it in a helper, ExpectNumberedReds, beside the other helpers instead of writing the loop three times. It compares the count, then each layer's return value and all four channels, and finally the composed pixel. The count comparison is an ASSERT, because GetLayer indexes the array directly and should not be called with an index past the end.

Take 21 layers as an example. Today the composed check expects red 0. The correct top layer gives 0, the bottom layer gives 0 and an empty result gives 0, so all three pass. With the new colours the expected pixel is alpha 255 with red 21. Composing from the bottom layer would give red 1 and an uncovered pixel would give alpha 0, and both fail. For a single layer, index 15 holds red 0 today, the same as its neighbours, and is never read. It will hold red 16 and be compared with exactly that value after the second growth.

The largest red is 21, well within a uint8_t, and every layer is opaque, so no blending arithmetic enters the expected values. Reading a layer without BeginRender is fine here, since these are colour layers and the present loop already does so. The capacity expectations of 10, 20 and 30 stay, as does the check that adding the eleventh layer returns 11. The comment about the black layers is no longer true and has to go. The compositor itself needs no change, because these expectations follow from its documented order, in which the layer added last is on top.

@@ -43,6 +43,20 @@
   // one pixel's size.
   stack.Render(LayerRect{x, y, x, y}, rgb, 3, &alpha, 1);
   return Argb{alpha, rgb[0], rgb[1], rgb[2]};
+}
+
+// Checks a stack of `count` one-pixel layers in which layer i, counted from the bottom, is opaque
+// with red i + 1. Red starts at 1 so that no layer looks like a pixel that nothing covers.
+void ExpectNumberedReds(CLayerStack& stack, int count) {
+  ASSERT_EQ(stack.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    uint8_t a = 0, r = 0, g = 0, b = 0;
+    // GetLayer(i) returns the i-th layer added.
+    EXPECT_TRUE(stack.GetLayer(i)->GetPixel(0, 0, a, r, g, b)) << "layer " << i << " of " << count;
+    EXPECT_EQ((Argb{a, r, g, b}), (Argb{255, i + 1, 0, 0})) << "layer " << i << " of " << count;
+  }
+  // The topmost layer is opaque, so it alone decides the composed pixel.
+  EXPECT_EQ(Compose(stack, 0, 0), (Argb{255, count, 0, 0})) << count << " layers";
 }
 
 // A w x h 24-bit image of one colour, given a uniform 8-bit mask when alpha is zero or more.
@@ -180,23 +194,18 @@
 
 TEST(LayerStack, ArrayGrowsByTenKeepingTheOrder) {
   CLayerStack stack(1, 1);
-  for (int i = 0; i < 10; ++i) stack.AddColorRect(static_cast<uint8_t>(i), 0, 0, 255, 0, 0, 1, 1);
+  // Layer i has red i + 1, so each layer can be told from all the others.
+  for (int i = 0; i < 10; ++i) stack.AddColorRect(static_cast<uint8_t>(i + 1), 0, 0, 255, 0, 0, 1, 1);
   // Capacity grows in steps of ten: ten layers fit in 10, the eleventh raises it to 20
   // (AddColorRect returns the new count, 11), and the 21st raises it to 30.
   EXPECT_EQ(stack.GetCapacity(), 10);
-  EXPECT_EQ(stack.AddColorRect(10, 0, 0, 255, 0, 0, 1, 1), 11);
+  ExpectNumberedReds(stack, 10);
+  EXPECT_EQ(stack.AddColorRect(11, 0, 0, 255, 0, 0, 1, 1), 11);
   EXPECT_EQ(stack.GetCapacity(), 20);
-  for (int i = 0; i < 11; ++i) {
-    uint8_t a, r, g, b;
-    // GetLayer(i) returns the i-th layer added, so each layer still holds red value i after the
-    // array grew.
-    stack.GetLayer(i)->GetPixel(0, 0, a, r, g, b);
-    EXPECT_EQ(r, i);
-  }
-  for (int i = 11; i < 21; ++i) stack.AddColorRect(0, 0, 0, 255, 0, 0, 1, 1);
+  ExpectNumberedReds(stack, 11);
+  for (int i = 11; i < 21; ++i) stack.AddColorRect(static_cast<uint8_t>(i + 1), 0, 0, 255, 0, 0, 1, 1);
   EXPECT_EQ(stack.GetCapacity(), 30);
-  // The composed pixel comes from the topmost layer, one of the black ones added last.
-  EXPECT_EQ(Compose(stack, 0, 0).r, 0);
+  ExpectNumberedReds(stack, 21);
   stack.RemoveAll();
   EXPECT_EQ(stack.GetCount(), 0);
   // RemoveAll releases the storage too, so capacity drops to 0.
